When memory runs out while `Bitmap::png()` encodes a picture, the caller gets a C++ exception instead of an empty result. If the output buffer is the allocation that fails, the exception also passes through libpng's C code, which is undefined behaviour and skips the release of libpng's structures.

`png()` is meant to return nothing when encoding fails, and running out of memory for its buffers should count as such a failure. Everything libpng holds should be released, a failure should print nothing to stderr, and error recovery should rely only on behaviour the C standard defines. Successful encodes must stay the same.

`png()` returns an optional, and its header promises an empty one when encoding fails. libpng's own errors keep that promise, because they jump back to the `setjmp` in `writePNG`, which destroys the structures and returns false. Failures that start on the C++ side do not. There are two such places: the row buffer built in `png()`, and the output vector that grows inside the write callback.

The callback is the worse of the two. `appendToBytes` is called by libpng, and its `out->insert` can throw `std::bad_alloc`, or `std::length_error` in theory. Nothing catches it there, so the exception has to unwind through C frames. Whether that works depends on how libpng was built, and the program may simply terminate. Even where unwinding succeeds, the exception leaves `writePNG` without reaching `png_destroy_write_struct`, so both `png` and `info` leak.

The exception therefore has to stop inside the callback and become the kind of failure libpng understands, which is `png_error`. I do not want to call `png_error` from the catch block, because it leaves by `longjmp`, and jumping out of an active handler skips the end of that handler and the release of the exception object. The handler will only clear a local `bool`, and `png_error` will be called after it has ended. At that point the callback holds only a pointer and a `bool`, so the jump skips no destructor.

One alternative is to remember the failure in a flag, let libpng carry on, and check the flag at the end. That would compress the rest of a picture whose output is already useless, and every later callback would have to know to discard its data. Another is to save the exception and rethrow it from `png()`. That is safe, but callers would still have to handle two kinds of failure when the declared contract has one. The preview provider, for instance, already takes the result as a `std::optional<Bytes>`, so an empty result is the form it expects.

Going through `png_error` has a side effect. `writePNG` passes `nullptr` as the error function, so libpng uses its default handler, which writes the message to stderr before jumping. Running out of memory would then start printing a line, while warnings are already silenced by `ignoreWarning`. I will supply an error function that only calls `png_longjmp(png, 1)`. It must not return, since libpng would then fall back to its default handler. Other libpng errors become silent too, which is a visible change, but the result already tells the caller that encoding failed.

The recovery path has a weakness of its own. The condition `!info || setjmp(png_jmpbuf(png))` makes `setjmp` an operand of `||`. The C standard allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, or a comparison with an integer constant that forms the whole condition. An operand of `||` is not among them. Since the new failure depends on this jump, I will split the condition in two: a missing `info` destroys `png` alone and returns false, and then `setjmp` stands by itself. Neither pointer is changed between the `setjmp` and a possible jump, so both are still valid in the cleanup.

The row buffer is allocated before `writePNG` sets up libpng, so its failure needs no jump. In `png()` I will declare `row` empty and resize it inside a `try`, returning `std::nullopt` if that throws. The size stays `width * 4` and the new bytes are still zero, so `writePNG` receives the same buffer as now. Catching `std::exception` covers both types the vector can throw, and it needs the `<exception>` header.

Take `Bitmap(1000, 500, 255)`, which is opaque white. Its row buffer takes 4000 bytes. If that allocation fails, `png()` throws `std::bad_alloc` today and will return `std::nullopt`. If the row succeeds but the first growth of the output fails, the exception currently enters libpng from `appendToBytes`. With the change, `stored` becomes false, `png_error` jumps to `writePNG`, both structures are destroyed, `writePNG` returns false and `png()` returns `std::nullopt`.

If every allocation succeeds, the callback appends the same range at the same position, so the file is byte for byte the same. An insert that fails while reallocating leaves the vector as it was, but this hardly matters, because the partial output is dropped when `png()` returns.

A test needs a way to make allocation fail, probably a replaced global `operator new` that fails after a chosen number of calls. Raising that number from zero until encoding succeeds should give an empty result at each earlier step and no exception. The first success should equal an ordinary encode of the same bitmap. Running it under a leak checker would also pin down the release of libpng's structures. The existing check that a 2 by 2 bitmap with 15 bytes gives nothing should still hold.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace tamsel {
 
@@ -29,13 +30,28 @@
 
 namespace {
 
+// libpng calls this from C, which no exception may cross, so a failure to grow the output
+// becomes an error of libpng's own. It is raised only once the handler has ended: png_error
+// leaves by longjmp, which must not jump out of a catch block.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 void flushNothing(png_structp) {}
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The result tells the caller of a failure, so the message is dropped; libpng's own handler
+// would print it to stderr. Must not return: libpng would then fall back on that handler.
+void leaveQuietly(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
 
 // What the pixels need in the file. Every decoder of classic pictures makes opaque pictures,
 // MacPaint and one-bit PICT images black and white ones, so those are stored as the fewer
@@ -89,12 +105,18 @@
 }
 
 // Kept free of C++ objects with destructors between setjmp and any longjmp out of libpng.
+// Running out of memory for `out` arrives here as such a longjmp too, never as an exception.
 bool writePNG(const Bitmap& bitmap, Layout layout, Bytes& out, Bytes& row) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveQuietly, ignoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // On its own in the condition: C does not define setjmp as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -142,7 +164,13 @@
         return std::nullopt;
     const Layout layout = layoutOf(*this);
     Bytes out;
-    Bytes row(static_cast<std::size_t>(width * 4));
+    Bytes row;
+    try {
+        row.resize(static_cast<std::size_t>(width * 4));
+    } catch (const std::exception&) {
+        // No memory for a row is a failed encoding like any other.
+        return std::nullopt;
+    }
     if (!writePNG(*this, layout, out, row)) return std::nullopt;
     return out;
 }
